The port lamp and panel 0 of the status bar can disagree with the port. While the error box of a failed open is up, they still show the port as in use. If a periodic request reopens the port behind that box, dismissing it marks the working port as failed. Losing the list selection closes the open port but leaves it shown as in use. Closing by lamp right-click while the port is already down leaves periodic mode on, so the port comes back by itself. Operators rely on these indicators, so please make them truthful in these cases and make the close last.

The indicators go wrong in `OpenSelectedPort` because it shows the result it hopes for and corrects it later. It writes `PortInUseText` to panel 0 and turns the lamp to `Lamp::Lime` before it calls `port_.Open()`. When `Open` throws a `SerialError`, the catch block first calls `prompts_.MessageWithDetails`, and only after that call returns does it write `PortOpenFailedText` and set `Lamp::Maroon`. For as long as the box stands, the window therefore contradicts the box.

That alone would be a cosmetic matter, but the box is modal, which in a Qt program normally means a nested event loop, so the timers go on ticking. The periodic real-time request calls `ReopenQuietly` whenever the port is closed, and the comment on that function says its success looks exactly like a normal open. So the port can come up while the catch block is still waiting inside the prompt.

Take COM1 mapped to a USB adapter that is unplugged, with periodic mode on. The operator selects COM1, `Open` throws and the box appears. He plugs the adapter in, the next period reopens the port, and lamp and panel say in use, correctly. Then he dismisses the box, and the present lines write the failure text and the maroon lamp over a port that is open and exchanging data. Nothing corrects this until some later event happens to touch the lamp and the panel.

With the new lines the same sequence runs in the right order. `Open` throws, panel 0 gets `PortOpenFailedText` and the lamp turns maroon, and then the box opens. The quiet reopen replaces both with the in-use state, and dismissing the box changes nothing, because the function returns straight after the prompt.

I considered keeping the order and checking `port_.IsOpen()` after the box instead. That would cover the reopened port, but the lamp would still be lime during the box. It would also still be wrong if the port were reopened and then lost again behind the box, because the failure text would replace the lost-link text. Making the box the last step removes the whole question of what happened meanwhile.

For the same reason I move the in-use text and the lime lamp to after a successful `Open`. The lamp is also read out by a screen reader whenever its state changes, so announcing success ahead of a failure is misleading in its own right. On success, the final panel text, lamp colour and call to `monitor_.OnLinkRestored()` are the same as today.

`ShowLineSettingsState` currently runs once at the end for every outcome. The failure paths now return early, so each of them has to call it itself. In the path with the box it belongs before the prompt, together with the other indicators. If the line settings change later, the port has its own notification for that, which the window already connects to this same function.

The quiet path for a device server keeps its meaning. With `quietForDeviceServer` set and a non-empty `RemoteEndpoint()`, a failed open still goes to `OnLinkLost` with the reason and shows no box. The difference there is that the lamp no longer turns lime, and panel 0 no longer shows the in-use text, for a moment before they show the lost link.

The second fault is at the top of the same function. It closes an open port and then calls `PortNumberFromListText(port)`, which throws a `ConversionError` for the empty text of a list without a selection. Suppose COM2 is open and the selection disappears. COM2 is closed, the exception leaves the function, and panel 0 still says that COM2 is in use beside a lime lamp.

Reading the list before closing would also keep the two consistent, but it would leave the old port open, and today it ends up closed. I prefer to keep that result and show it. Right after `Close`, the function now writes `PortClosedText` and sets the maroon lamp, so the exception can propagate as before and leave a correct picture behind. If no port was open, the indicators are left alone, since they already tell what went wrong earlier.

The closed text has to name the port that was closed, and by then the list may hold an empty text or another port's name. `port_.PortNumber()` still has the old number at that point, because `SetPortNumber` comes later. `FailureDetails` already builds the same kind of name from a number, so I put that into a small helper, `PortName`, and use it in both places. For number 2 it gives COM2, just as the inline expression does.

The third fault is in `ShapeComLedContextPopup`. When the right-click means close, `ApplyCollectionMode(false)` is called only if the port is open. Suppose the click before reopened the port, the link has since been lost and periodic mode is on. The operator's next right-click then only sets a lamp maroon that is already maroon, and the next periodic request may reopen the port he has just asked to close. With the new lines periodic mode ends whether or not the port is open, so that timer no longer brings the port back.

I leave panel 0 alone when the close finds the port already down. The text there says that the link was lost or that the open failed, which is more useful than a bare closed. In the reopen branch the extra step that turned the lamp lime after `suiComboBoxCOMChange` goes away. It repaired half of the problem with the box, the lamp but not the panel, and the opening routine now leaves both right. The strict alternation through `lampToggle_` is documented behaviour and stays.

Tests should use a prompt that acts while it is being asked. One test reads lamp and panel inside the prompt and expects maroon and the failure text. Another makes the port openable there, ticks `Timer1Timer`, and expects lime and the in-use text after the prompt returns. A third clears the selection with a port open and expects the conversion error, a closed port and the closed text with the old port's name. A fourth loses the link in periodic mode, closes by right-click and expects the port to stay closed after another tick.

@@ -32,6 +32,11 @@
   lamp.setToolTip(QString::fromStdString(hint));
 }
 
+// The port's name as the port list writes it.
+std::string PortName(int number) {
+  return "COM" + std::to_string(number);
+}
+
 // The box's details: which device or address, and why, in words the operator can act on.
 std::string FailureDetails(const SerialError& error, const SerialPort& port, Language language) {
   if (const auto* device = dynamic_cast<const DeviceOpenError*>(&error)) {
@@ -42,8 +47,7 @@
       number >= 1 && number <= 4 ? port.PortEntries()[static_cast<std::size_t>(number - 1)] : "";
   const PortEntryParse parsed = ParsePortEntry(entry);
   if (!parsed.entry) {
-    const std::string reason =
-        BadPortEntryText("COM" + std::to_string(number), entry, parsed.problem, language);
+    const std::string reason = BadPortEntryText(PortName(number), entry, parsed.problem, language);
     return PortFailureDetails(entry, false, reason, language);
   }
   const bool network = parsed.entry->IsNetwork();
@@ -57,9 +61,10 @@
   return suiComboBoxCOM_->currentText().toStdString();
 }
 
-// Closes the port, selects the listed one and opens it; a failure is reported with a message box,
-// panel 0 and the maroon lamp, and goes no further. A list without a selection has no port number
-// and raises the conversion error before anything is opened.
+// Closes the port, selects the listed one and opens it; a failure is reported with panel 0 and
+// the maroon lamp, then with a message box, and goes no further. A list without a selection has
+// no port number and raises the conversion error before anything is opened; a port that was open
+// until then is shown as closed.
 void TFrmMain::suiComboBoxCOMChange() {
   OpenSelectedPort(false);
 }
@@ -67,38 +72,49 @@
 // With quietForDeviceServer (the show handler in periodic mode), a device server line that does
 // not open is the quiet lost link the periodic requests reconnect, not a box before the window.
 void TFrmMain::OpenSelectedPort(bool quietForDeviceServer) {
-  if (port_.IsOpen()) port_.Close();
+  const Language language = CurrentLanguage();
+  if (port_.IsOpen()) {
+    port_.Close();
+    // Shown before the list is read: without a selection no other port takes this one's place.
+    SetStatusPanel(0, PortClosedText(PortName(port_.PortNumber()), language));
+    ShapeComLed_->SetColour(Lamp::Maroon);
+  }
   const std::string port = PortText();
   port_.SetPortNumber(PortNumberFromListText(port));
-  const Language language = CurrentLanguage();
-  SetStatusPanel(0, PortInUseText(port, language));
   UpdateMonitorPort();
   ShowPortEndpoint(*ShapeComLed_, port_, language);
   ShowPortDevice();
   port_.DiscardBuffers();
   framer_.Reset();
-  ShapeComLed_->SetColour(Lamp::Lime);
   try {
     port_.Open();
-    monitor_.OnLinkRestored();
   } catch (const SerialError& error) {
     if (quietForDeviceServer && !port_.RemoteEndpoint().empty()) {
       OnLinkLost(error.what());
-    } else {
-      prompts_.MessageWithDetails(std::string(PortOpenFailedMessage(language)),
-                                  std::string(PortOpenFailedCaption(language)),
-                                  FailureDetails(error, port_, language));
-      SetStatusPanel(0, PortOpenFailedText(port, CurrentLanguage()));
-      ShapeComLed_->SetColour(Lamp::Maroon);
+      ShowLineSettingsState();
+      return;
     }
+    // The box comes last: the timers run on behind it and a periodic request may open the port
+    // there, so nothing shown meanwhile may be overwritten once the box is closed.
+    SetStatusPanel(0, PortOpenFailedText(port, language));
+    ShapeComLed_->SetColour(Lamp::Maroon);
+    ShowLineSettingsState();
+    prompts_.MessageWithDetails(std::string(PortOpenFailedMessage(language)),
+                                std::string(PortOpenFailedCaption(language)),
+                                FailureDetails(error, port_, language));
+    return;
   }
+  SetStatusPanel(0, PortInUseText(port, language));
+  ShapeComLed_->SetColour(Lamp::Lime);
+  monitor_.OnLinkRestored();
   ShowLineSettingsState();
 }
 
 // The same open without the message box, for requests nobody is watching (the periodic timer):
 // a missing unit must not stack a box every period. Success looks exactly like a normal open;
 // failure (a missing device, or no port selected at all) leaves panel 0 and the lamp telling
-// what went wrong before.
+// what went wrong before. It may run while the box of a failed open still stands; what it shows
+// then stays when the box is closed.
 bool TFrmMain::ReopenQuietly() {
   if (port_.IsOpen()) return true;
   const std::string port = PortText();
@@ -141,21 +157,23 @@
 }
 
 // Right-click on the port lamp alternates between reopening and closing the port, whatever
-// state the port is in.
+// state the port is in. Closing a port that is already down leaves panel 0 telling why it is
+// down.
 void TFrmMain::ShapeComLedContextPopup() {
   const bool closeNow = lampToggle_;
   lampToggle_ = !lampToggle_;
-  if (closeNow) {
-    if (port_.IsOpen()) {
-      if (suiCheckBoxTimer_->isChecked()) ApplyCollectionMode(false);
-      port_.Close();
-      SetStatusPanel(0, PortClosedText(PortText(), CurrentLanguage()));
-    }
-    ShapeComLed_->SetColour(Lamp::Maroon);
-  } else {
-    suiComboBoxCOMChange();
-    if (port_.IsOpen()) ShapeComLed_->SetColour(Lamp::Lime);
+  if (!closeNow) {
+    suiComboBoxCOMChange();  // sets the lamp and panel 0 itself
+    return;
   }
+  // Periodic mode ends even when the port is down (a lost link): its next request would
+  // otherwise reopen the port the operator has just closed.
+  if (suiCheckBoxTimer_->isChecked()) ApplyCollectionMode(false);
+  if (port_.IsOpen()) {
+    port_.Close();
+    SetStatusPanel(0, PortClosedText(PortText(), CurrentLanguage()));
+  }
+  ShapeComLed_->SetColour(Lamp::Maroon);
 }
 
 // The port closed itself (cable pulled, adapter gone): the lamp and panel 0 say so at once
